In Subset Analysis, a numeric code column that mixes 0.0 and -0.0 is split into separate groups for what is one code. If the two alternate down the column, a new group starts at each switch. Every extra group also uses up a row of the labels column, so later codes get the wrong names. Numeric codes that compare equal should form one group, and NaN codes should count as one code whatever their bits. Different codes must stay separate even when their formatted texts agree, and text codes must still be told apart at full width.

OrderCodes sorts the code column and gives each valid row a string key, and GroupBySubset opens a new level whenever a row's key differs from the key of the previous row it accepted. For a numeric column, the key is the raw bytes of the double. Bytes are a stricter test than numeric equality: 0.0 and -0.0 compare equal but differ in the sign bit, so their keys differ.

The sort does not share that view. SortValues is called with tieOrder set, and equal values then keep the order of their positions. Zeros of both signs therefore come out in row order, mixed together. The comment on OrderCodes promises that equal codes end up next to each other and that comparing neighbouring keys is enough, but this fails when the key separates values that the sort treats as ties. A negative zero is easy to produce, because a code column can be an expression, and multiplying 0 by -1 or truncating -0.3 gives one.

Take data 5, 7, 6 with codes 0.0, -0.0, 0.0. The order is rows 0, 1, 2, and each row's key differs from the one before, so the present code opens three levels holding {5}, {7} and {6}. All three probably read "0", so the user sees the same group three times. With numeric comparison there is one level holding 5, 7 and 6. The labels column makes it worse, because its rows are taken by level index. With codes 0.0, -0.0, 1.0 and labels Control and Treated, -0.0 takes Treated today and 1.0 is left with its own text. Afterwards both zeros are Control and 1.0 is Treated.

The smallest remedy would be to turn -0.0 into 0.0 before its bytes are copied. That works, but it keeps a byte string as the definition of equality, and the next reader has to know why one value is adjusted first. I prefer to decide equality where the type of the code is still known. OrderCodes numbers the distinct codes from 0 as it walks the sorted rows, and each ordered row carries that number. GroupBySubset then compares two integers and needs no knowledge of how a code is stored. The texts can be kept once per distinct code instead of once per row, since rows with the same number share a text.

Comparing the formatted texts would also merge the zeros, but it would be wrong. The existing comment says why: two different codes can format to the same text and must still form separate levels. Comparing the doubles themselves keeps that guarantee. For text codes I keep the full-width comparison, now between neighbouring slices of packed, which outlives the loop. Because a blank slice is skipped first, an empty view is a safe starting value for the previous code. This relies on the text sort putting identical codes side by side, as the present key comparison does.

NaN needs care. A plain == would make every NaN row a new code, whereas today NaNs with the same bytes share a key. SameCode therefore also accepts two NaNs, whatever their bit patterns, so neighbouring NaN rows count as one code. The missing value cannot be a valid code because it is skipped, so it can serve as the starting value for the numeric comparison without a separate first-row test.

The check for a missing data value stays ahead of the level test in GroupBySubset. A code whose data values are all missing gets a number and a text in OrderCodes, but it still opens no level and uses up no label. That is why the level index must still come from members.size() and not from the code number, since the two drift apart as soon as one code has no data. The first accepted row is recognised by members being empty, so code number 0 needs no special treatment.

A test should pin down the three-row example: one group, a count of 3 and groupOfRow of 0, 0, 0. The labelled example should give Control and Treated for 0 and 1. I would also check that two codes differing only beyond the sixth significant digit still give two groups, and that a code with only missing data does not shift the labels.

@@ -103,21 +103,30 @@
     return {};
 }
 
-// The rows whose code is valid, in code order, each with the key that tells its level apart.
+// A row with a valid code, and which of the distinct codes it holds.
+struct CodedRow {
+    int row;
+    std::size_t code; // from 0 in code order
+};
+
+// The rows whose code is valid, in code order, and the text of each distinct code.
 struct CodedRows {
-    std::vector<int> order;
-    std::vector<std::string> keys; // by row: the code's text (the full width, or the number's bytes)
-    std::vector<std::string> texts;
+    std::vector<CodedRow> order;
+    std::vector<std::string> texts; // by distinct code
 };
 
-// Sorting puts rows with equal codes next to each other, so the caller finds a new level just by
-// comparing a row's key with the one before. Missing or blank codes are left out of the order, and
-// their keys and texts stay empty.
+// Whether two numeric codes are one code. They are compared as the numbers the sort ordered, so
+// 0.0 and -0.0 agree although their bytes differ; NaN equals nothing and is matched apart.
+bool SameCode(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sorting puts rows with equal codes next to each other, so a new distinct code is found just by
+// comparing a row's code with the one before. Missing or blank codes are left out of the order.
 CodedRows OrderCodes(const records::VariableEntry& codes, std::size_t n)
 {
     CodedRows rows;
-    rows.keys.assign(n, {});
-    rows.texts.assign(n, {});
     if (const std::string* text = codes.characters()) {
         const int width = std::max(codes.width, 1);
         const auto w = static_cast<std::size_t>(width);
@@ -125,13 +134,16 @@
         // A code column shorter than the data is filled with blanks, so its absent rows are
         // skipped as blank codes and the sort gets all n * w characters.
         packed.resize(n * w, ' ');
+        std::string_view previous; // empty, which no code that is not blank equals
         for (int row : orvan::SortLevelCodes(packed, static_cast<int>(n), width, true)) {
             const std::string_view code = std::string_view(packed).substr(static_cast<std::size_t>(row) * w, w);
             if (mf::IsBlankString(code))
                 continue;
-            rows.order.push_back(row);
-            rows.keys[static_cast<std::size_t>(row)] = std::string(code);
-            rows.texts[static_cast<std::size_t>(row)] = mf::TrimBlanks(code);
+            // Compared at the full width, before the blanks are trimmed.
+            if (code != previous)
+                rows.texts.push_back(mf::TrimBlanks(code));
+            previous = code;
+            rows.order.push_back({row, rows.texts.size() - 1});
         }
         return rows;
     }
@@ -142,15 +154,17 @@
     // Rows beyond the end of the code column count as missing, so every row index up to n can be
     // read.
     values.resize(n, records::kMissing);
+    double previous = records::kMissing; // never a valid code
     for (int row : orvan::SortValues(values, true)) {
         const double c = values[static_cast<std::size_t>(row)];
         if (records::isMissing(c))
             continue;
-        rows.order.push_back(row);
-        // Keyed by the number's bytes rather than its text, so that two different codes whose
+        // The numbers are compared rather than their texts, so that two different codes whose
         // formatted texts agree still form separate levels.
-        rows.keys[static_cast<std::size_t>(row)] = std::string(reinterpret_cast<const char*>(&c), sizeof c);
-        rows.texts[static_cast<std::size_t>(row)] = NumberText(c);
+        if (!SameCode(c, previous))
+            rows.texts.push_back(NumberText(c));
+        previous = c;
+        rows.order.push_back({row, rows.texts.size() - 1});
     }
     return rows;
 }
@@ -242,19 +256,19 @@
     const CodedRows coded = OrderCodes(codes, n);
     grouped.groupOfRow.assign(n, kRowLeftOut);
     std::vector<std::vector<double>> members;
-    const std::string* previous = nullptr;
-    for (int r : coded.order) {
-        const auto row = static_cast<std::size_t>(r);
+    std::size_t previous = 0; // the code of the level opened last, once there is one
+    for (const CodedRow& entry : coded.order) {
+        const auto row = static_cast<std::size_t>(entry.row);
         // Checked before a level is opened, so a code whose data values are all missing makes no
         // group and uses up no label.
         if (records::isMissing((*values)[row]))
             continue;
-        if (!previous || *previous != coded.keys[row]) {
+        if (members.empty() || entry.code != previous) {
             // The index the new level is about to get, read before members grows. It also picks
             // the row of the labels column, so labels follow the sorted codes and not the data
             // rows.
             const std::size_t level = members.size();
-            std::string label = coded.texts[row];
+            std::string label = coded.texts[entry.code];
             if (labels) {
                 const std::string given = LabelText(*labels, level);
                 // An empty label leaves the code's own text in place.
@@ -264,9 +278,7 @@
             grouped.labels.push_back(Padded(label));
             members.emplace_back();
         }
-        // The keys are not changed during the loop, so the pointer stays valid and no string is
-        // copied.
-        previous = &coded.keys[row];
+        previous = entry.code;
         grouped.groupOfRow[row] = static_cast<std::int32_t>(members.size() - 1);
         ++grouped.observations;
     }
